`uci_get_value` cannot read anything out of a list option. The lookup succeeds, but the call then returns -1 because the option is not a string, so code that needs one entry of a list has no way to get it here. Let a tuple end in an item number after the option name, as in `package.section.option[1]`. Count from 0, and let negative numbers count back from the last item. A plain string option should behave as a list of one. Asking for an item that does not exist should return -1. Tuples without an item number must keep their present results.

`uci_get_value` resolves a tuple with `uci_lookup_ptr` and then insists that `ptr.o->type` is `UCI_TYPE_STRING`. A list option gets through the lookup, fails that comparison, produces the debug line "option type is not string:1" and returns -1. The values are already in memory at that point, in the `items` vector of the `uci_option`, and the function simply has no way for a caller to say which of them it wants.

The signature has room for a tuple, a buffer and a size. It is declared in a header that other sources use, so I do not want a fourth parameter or a second function that would need its own declaration. The tuple text is the natural place for the request, because the extended syntax already uses `@type[i]` to pick one section among several. Writing `option[i]` to pick one item among several follows the same idea.

The other obvious design is to join all items into the buffer with spaces when the option is a list. I decide against it for two reasons. Items may contain spaces themselves, so the caller could not split the result reliably, and a plain tuple that names a list would change from -1 to 0. Code that treats -1 as "not configured" would then start to see text. With an explicit item number, a plain tuple that names a list still takes the same branch and returns -1.

The uci library probably rejects brackets after an option name, since its header only describes them for `@type[i]` and `@[i]`. I therefore take the item number off before the lookup and hand `uci_lookup_ptr` the shortened tuple. `split_item_tuple` does this and returns the text to look up together with the number. The extended flag stays `true`, so `network.@interface[0].dns[1]` is looked up as `network.@interface[0].dns` with item 1.

The delicate part is telling an item number from a section index. `network.@interface[0]` also ends in a bracket, but that bracket belongs to the section. A tuple that reaches an option has two dots, so I require the first and the last dot to be different and the opening bracket to come after the last dot with at least one character between them. `network.@interface[0]` has one dot, goes to the lookup unchanged and still ends at the check that the target is an option.

A tuple may also carry `=value`, and that value can be any text, including something like `x.y[1]`. Such a tuple is accepted by the lookup's documented form, and stripping its end would change what it means. When there is an equals sign anywhere in the tuple, I leave the whole text alone.

The number itself is parsed by hand in `parse_item_index`. `strtol` would accept leading blanks and a plus sign, and it would need a separate look at `errno` for overflow. The small loop accepts digits with an optional minus sign, and it stops as soon as the value exceeds `kMaxItemIndex`, which is 65535, so the multiplication cannot overflow. `-0` is refused, because it names neither the first item nor one counted from the end.

When the bracket text is not a valid number, as in `option[x]`, `option[]` or `option[65536]`, I do not invent a new error. The tuple goes to `uci_lookup_ptr` exactly as it was given, just as it does now, and whatever the library says about it stands. That probably means the existing "fail to get ptr" message, which prints the tuple the caller passed. That message keeps using `pUciTupleStr`, so the log shows the full text even when the lookup used the shortened one.

Negative numbers are worth having because a caller cannot learn the length of a list through this function. Without them, finding the last entry would mean counting up until a call fails. `option_item` adds the item count to a negative number and then applies one range check for both directions, so -1 is the last item and anything before the first item yields a null pointer.

A string option counts as one item, so `[0]` and `[-1]` both return its value and `[1]` fails. Configuration files often hold a single entry as an option where several entries would be a list, and a caller that walks the items should not have to care which form was written. A walk starts at 0 and ends at the first -1. Because that final -1 is the ordinary end of such a walk, I report a missing item with `log_dbg` and not `log_err`, in line with the neighbouring type message.

Take a list `ports` with the items `lan1`, `lan2` and `lan3`, in section `br` of package `network`. Today `network.br.ports` finds the option, sees type 1 and returns -1, and it does the same afterwards. With the new handling, `network.br.ports[1]` is looked up as `network.br.ports`, the index 1 is below the count of 3, and the buffer receives `lan2`. `network.br.ports[-1]` becomes index 2 and gives `lan3`. `network.br.ports[3]` is not below 3, so the call returns -1 and the buffer is not touched.

The rest of the function only needs to know where the text comes from. A `value` pointer starts at `ptr.o->value`, moves to the chosen item when a number was given, and is what `copy_text_bounded` reads at the end. The shortcut for a `size` of 0 still comes after the type and item checks, so a missing item is reported as -1 even when there is no room for an answer. The pointer refers to data owned by the context, and the copy happens while `ctx` is still alive. Items that are too long are truncated in the same way as strings, so a 4-byte buffer receives `lan` from `lan2`.

One cost remains: each call resolves its tuple again, so walking a list of three items takes four lookups, and a configuration rewritten in the middle of the walk could be seen in two states. For the short lists and occasional reads this function suits, I accept that. The callers I know of, such as the one that reads `repacd.repacd.TrafficEthInterface`, pass plain tuples and take the unchanged path.

Tests should pin down the three-item list with `[0]`, `[1]`, `[-1]`, `[-3]`, `[3]` and `[-4]`, where the last two return -1 and leave a prefilled buffer as it was. A string option should answer `[0]` and refuse `[1]`. The list without a number should still return -1, and `@type[0].option[1]` should show that both brackets work together. A tuple that stops at `@type[0]` should still fail, which guards the rule about the two dots.

@@ -3,7 +3,8 @@
  * the start second of the arping period and reads single uci options. The probes build their
  * packets by hand in network byte order and return nothing, so a caller cannot tell whether a send
  * succeeded. ARP probes take the sender's addresses from lanMAC and lanIP, which must be filled in
- * first. The ICMP sequence and identifier are kept for the life of the process.
+ * first. The ICMP sequence and identifier are kept for the life of the process. A uci tuple may end
+ * in an item number, "package.section.option[i]", to read one item of a list option.
  */
 #include "core/util.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,77 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The highest item number a tuple may carry, in either direction; the limit keeps the parsed
+// value far inside the range of long.
+constexpr long kMaxItemIndex = 65535;
+
+// A tuple split into the part that uci resolves and the item number behind the option name.
+struct item_tuple {
+    std::string lookup; // the tuple without its "[i]"
+    bool has_index = false;
+    long index = 0; // below 0 it counts from the end, -1 being the last item
+};
+
+// Reads the decimal number in [p, end), with an optional '-'. "-0" is refused, since it names
+// neither the first item nor one counted from the end.
+bool parse_item_index(const char *p, const char *end, long *out)
+{
+    bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    if (p == end)
+        return false;
+    long n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxItemIndex)
+            return false;
+    }
+    if (negative && n == 0)
+        return false;
+    *out = negative ? -n : n;
+    return true;
+}
+
+// Takes a well-formed item number off the tuple; any other tuple is passed on as it is, so that
+// uci judges it.
+item_tuple split_item_tuple(const char *tuple)
+{
+    item_tuple t;
+    t.lookup = tuple;
+    // The value of a "=value" tuple may be any text, so a bracket at its end means nothing.
+    if (t.lookup.empty() || t.lookup.back() != ']' || t.lookup.find('=') != std::string::npos)
+        return t;
+    // An option name stands behind a second dot. With one dot, as in "network.@interface[0]",
+    // the bracket belongs to the section.
+    size_t dot = t.lookup.rfind('.');
+    size_t open = t.lookup.rfind('[');
+    if (dot == std::string::npos || t.lookup.find('.') == dot)
+        return t;
+    if (open == std::string::npos || open <= dot + 1)
+        return t;
+    const char *text = t.lookup.c_str();
+    if (!parse_item_index(text + open + 1, text + t.lookup.size() - 1, &t.index))
+        return t;
+    t.has_index = true;
+    t.lookup.resize(open);
+    return t;
+}
+
+// The item that index names, or null when there is none. A string option is a list of one.
+const std::string *option_item(const uci_option &opt, long index)
+{
+    bool is_list = opt.type == UCI_TYPE_LIST;
+    long count = is_list ? static_cast<long>(opt.items.size()) : 1;
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return is_list ? &opt.items[static_cast<size_t>(index)] : &opt.value;
 }
 } // namespace
 
@@ -201,8 +274,10 @@
     }
     uci_set_confdir(ctx.get(), "/etc/config");
     uci_set_savedir(ctx.get(), "/var/state");
+    // uci resolves the option only; the item number is applied to what it finds.
+    const item_tuple tuple = split_item_tuple(pUciTupleStr);
     uci_ptr ptr;
-    if (uci_lookup_ptr(ctx.get(), &ptr, pUciTupleStr, true) != UCI_OK) {
+    if (uci_lookup_ptr(ctx.get(), &ptr, tuple.lookup.c_str(), true) != UCI_OK) {
         log_err("fail to get ptr %s \n", pUciTupleStr);
         return -1;
     }
@@ -212,7 +287,15 @@
         log_err("element type is not option:%d\n", static_cast<int>(ptr.last_type));
         return -1;
     }
-    if (ptr.o->type != UCI_TYPE_STRING) {
+    const std::string *value = &ptr.o->value;
+    if (tuple.has_index) {
+        value = option_item(*ptr.o, tuple.index);
+        // Only a debug line: a caller that walks the items ends its walk here.
+        if (!value) {
+            log_dbg("uci_get_value", "option has no item %ld:%s\n", tuple.index, pUciTupleStr);
+            return -1;
+        }
+    } else if (ptr.o->type != UCI_TYPE_STRING) {
         log_dbg("uci_get_value", "option type is not string:%d\n", static_cast<int>(ptr.o->type));
         return -1;
     }
@@ -221,6 +304,6 @@
     if (size == 0)
         return 0;
     memset(pValue, 0, size);
-    copy_text_bounded(pValue, ptr.o->value.c_str(), size);
+    copy_text_bounded(pValue, value->c_str(), size);
     return 0;
 }
